NuiImageStreamGetNextFrame and NuiSkeletonGetNextFrame take a wait time, but they hold the runtime lock for the whole wait. Until a frame arrives or the time runs out, no other thread can shut the sensor down, and NuiShutdownWithin can give up although nothing is stuck.

Waiting for a frame should leave the lock free between attempts, unless the caller holds it. A shutdown during the wait should end it with E_NUI_DEVICE_NOT_CONNECTED, even if the sensor is reopened at once. Calls with a zero wait must behave as today. NuiShutdownWithin should also stop sleeping past its timeout, and INFINITE should mean no limit in all three.

Both fetch functions take a `std::lock_guard` on `g_runtimeLock`, check `g_sensorOpen`, and pass `waitMs` straight to the runtime. The runtime then does the waiting while this process's own lock is held. Any thread that needs the lock is blocked for as long as the runtime chooses to wait, and that includes a thread that wants to call `NuiShutdown`.

The render loop already avoids this, because it polls with a wait of 0 while holding `KinectRuntimeLock`. The wait parameter is still part of both functions, though, and the unit tests pass 100 for it. A caller that uses it as intended turns a harmless wait into a blocked shutdown. The worst value is `INFINITE`, because with no frame arriving the lock might never come free.

Take a concrete case. One thread calls `NuiImageStreamGetNextFrame(stream, 100, &frame)` and no frame comes. Twenty milliseconds later another thread calls `NuiShutdownWithin(50)`. At present its `try_lock` keeps failing until about 70 ms on the first thread's clock, and it returns false with the sensor still open, although the lock would have come free some 30 ms later.

The cure is to keep the wait out of the locked region. A shared helper, `WaitForFrame`, takes the lock, asks the runtime with a wait of 0, and releases the lock before it sleeps for up to `kFramePollMs`. In the same example the shutdown finds the lock free at one of its first tries and returns true. The waiting thread wakes from its short sleep, sees that the sensor has gone, and returns `E_NUI_DEVICE_NOT_CONNECTED` well before its 100 ms are over.

I consider letting the runtime wait in short slices under the lock instead. The lock would then be held almost all the time, with only tiny gaps between slices. `NuiShutdownWithin` polls with `try_lock`, so it could miss those gaps again and again, and a standard mutex promises no fairness to a blocked thread either. Sleeping with the lock released reverses the proportion: the lock is held only for an immediate query and is free for the rest of the time.

Waiting on the frame event together with a shutdown event would react faster. These two functions receive no event, however, and a stream can be opened with a null one, as the unit tests seem to do. Polling works for both functions without any new state per stream. Its cost is latency: a frame can be noticed one sleep late, and Windows may stretch a 5 ms sleep to its timer period. The sensor delivers about thirty frames a second, so I accept that for callers that choose to wait.

Releasing the lock brings a hazard that the present code cannot have. During a sleep, another thread can shut the sensor down and initialize it again. `g_sensorOpen` would then be true once more, and the waiting thread would hand a stream handle from the old session to the new one. Checking the flag alone is therefore not enough. `NuiShutdown` also increments `g_shutdownCount` when it really closes the sensor, and the helper compares that count with the value it read when the wait began. A changed count ends the wait with `E_NUI_DEVICE_NOT_CONNECTED`.

Only `E_NUI_FRAME_NO_DATA` makes the helper try again. Success, `E_INVALIDARG`, `E_NUI_DEVICE_GONE` and any other code go back to the caller at once, so the unit test that expects `E_NUI_DEVICE_GONE` with a wait of 100 should still get it from the first attempt that reports it. When the time runs out, the caller receives the `E_NUI_FRAME_NO_DATA` of the last attempt. The runtime's own code for an expired wait is probably the same, but a runtime that reports something else there would now look different to a caller that waits.

A wait of 0 must not change, because the render loop depends on it. The helper makes one attempt with the same arguments as today. If that attempt finds no frame, the elapsed time is already at least 0, so `PauseBeforeRetry` returns false without sleeping and the result goes back unchanged. With the sensor closed, the loop body never runs and the result is `E_NUI_DEVICE_NOT_CONNECTED`, as at present.

The mutex is recursive, so a caller may already hold it through `KinectRuntimeLock`. In that case the helper's unlock only undoes its own level and the lock stays taken during the sleep. That is right, since such a caller has asked for nothing to come between its fetch and its release of the frame. It also means that a caller who wants shutdown to get through should not hold the lock across a long wait, so the helper's comment says so.

The clock starts once the first lock is obtained, so time spent waiting for that lock does not count against `waitMs`, just as it does not today. Later waits for the lock do count, because the elapsed time is measured from the same start. After the last sleep there is always one more attempt, so a frame that arrives right at the limit is not thrown away.

`NuiShutdownWithin` has its own version of the same pause, and a small flaw goes with it. It always sleeps 10 ms, even when less time is left. With a timeout of 25 and ideal sleeps, it tries at 0, 10, 20 and 30 ms and gives up at 30. With `PauseBeforeRetry` the last sleep is cut to 5 ms, so the tries fall at 0, 10, 20 and 25 ms and it gives up at 25. Timer granularity can still add a little, but the code no longer asks for a sleep beyond the limit.

`INFINITE` needs separate treatment in the shared pause. As a plain number it is a limit of roughly 49.7 days, which is how the shutdown's deadline arithmetic treats it now. Windows programmers expect it to mean no limit, and the fetch functions probably already give it that meaning by passing it on to the runtime. The pause therefore skips the elapsed-time check for that value and always sleeps the full poll interval. Nobody will notice the difference in `NuiShutdownWithin`, but one rule for all three functions is easier to remember.

A test should start a fetch with a long wait on one thread against a simulated sensor that produces no frame, then call `NuiShutdownWithin` with a much shorter timeout from another. It should expect true from the shutdown and `E_NUI_DEVICE_NOT_CONNECTED` from the fetch. A second case should call `NuiShutdown` and `NuiInitialize` back to back while the fetch waits, holding `KinectRuntimeLock` across both so that the waiting thread cannot run in between, and expect the same code. A third should check that a wait of 0 without a frame returns promptly with `E_NUI_FRAME_NO_DATA`.

@@ -26,6 +26,15 @@
 RuntimeExports g_runtime;
 bool g_runtimeBound = false;
 bool g_sensorOpen = false;
+// How often an open sensor has been shut down, under the lock. A wait for a frame lets go of the
+// lock between two tries; the count tells it that its sensor, and with it its stream, is gone
+// even when the sensor has been opened again in the meantime.
+ULONGLONG g_shutdownCount = 0;
+
+// The pause between two tries: for a frame, well below the time from one frame to the next; for
+// the lock at exit, longer.
+constexpr DWORD kFramePollMs = 5;
+constexpr DWORD kLockPollMs = 10;
 
 template <typename Fn> bool BindExport(HMODULE module, WORD ordinal, Fn& slot)
 {
@@ -33,6 +42,47 @@
     FARPROC proc = ::GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
     slot = reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
     return proc != nullptr;
+}
+
+// Sleeps before the next try of a wait that began at `start` (GetTickCount64) and may last
+// `limitMs`: `pollMs`, or what is left of the limit when that is less. Returns false, without a
+// sleep, once the limit has passed; INFINITE never passes.
+bool PauseBeforeRetry(ULONGLONG start, DWORD limitMs, DWORD pollMs)
+{
+    DWORD sleepMs = pollMs;
+    if (limitMs != INFINITE) {
+        const ULONGLONG waitedMs = ::GetTickCount64() - start;
+        if (waitedMs >= limitMs) {
+            return false;
+        }
+        const DWORD leftMs = limitMs - static_cast<DWORD>(waitedMs);
+        sleepMs = leftMs < pollMs ? leftMs : pollMs;
+    }
+    ::Sleep(sleepMs);
+    return true;
+}
+
+// Calls `fetch`, which must not wait itself, until it reports anything but a missing frame or
+// `waitMs` have passed. The lock is held for each try and free in between, so that another thread
+// can shut the sensor down during a long wait; the wait then fails as with no sensor attached.
+// A caller that holds KinectRuntimeLock itself keeps it for the whole wait.
+template <typename Fetch> HRESULT WaitForFrame(DWORD waitMs, Fetch fetch)
+{
+    std::unique_lock<std::recursive_mutex> lock(g_runtimeLock);
+    const ULONGLONG shutdownsBefore = g_shutdownCount;
+    const ULONGLONG start = ::GetTickCount64();
+    while (g_sensorOpen && g_shutdownCount == shutdownsBefore) {
+        const HRESULT result = fetch();
+        if (result != E_NUI_FRAME_NO_DATA) {
+            return result;
+        }
+        lock.unlock();
+        if (!PauseBeforeRetry(start, waitMs, kFramePollMs)) {
+            return result;
+        }
+        lock.lock();
+    }
+    return E_NUI_DEVICE_NOT_CONNECTED;
 }
 
 } // namespace
@@ -100,9 +150,10 @@
 
 HRESULT NuiImageStreamGetNextFrame(HANDLE stream, DWORD waitMs, const NUI_IMAGE_FRAME** frameOut)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_runtimeLock);
-    return g_sensorOpen ? g_runtime.imageStreamGetNextFrame(stream, waitMs, frameOut)
-                        : E_NUI_DEVICE_NOT_CONNECTED;
+    // The runtime is never asked to wait: it would do so with the lock held.
+    return WaitForFrame(waitMs, [stream, frameOut]() {
+        return g_runtime.imageStreamGetNextFrame(stream, 0, frameOut);
+    });
 }
 
 HRESULT NuiImageStreamReleaseFrame(HANDLE stream, const NUI_IMAGE_FRAME* frame)
@@ -121,9 +172,9 @@
 
 HRESULT NuiSkeletonGetNextFrame(DWORD waitMs, NUI_SKELETON_FRAME* frame)
 {
-    std::lock_guard<std::recursive_mutex> lock(g_runtimeLock);
-    return g_sensorOpen ? g_runtime.skeletonGetNextFrame(waitMs, frame)
-                        : E_NUI_DEVICE_NOT_CONNECTED;
+    // As for an image, the wait is made here and not in the runtime.
+    return WaitForFrame(waitMs,
+                        [frame]() { return g_runtime.skeletonGetNextFrame(0, frame); });
 }
 
 HRESULT NuiTransformSmooth(NUI_SKELETON_FRAME* frame, const NUI_TRANSFORM_SMOOTH_PARAMETERS* params)
@@ -137,6 +188,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_runtimeLock);
     if (g_sensorOpen) {
         g_runtime.shutdown();
+        ++g_shutdownCount;
         g_sensorOpen = false;
     }
 }
@@ -164,13 +216,12 @@
 
 bool NuiShutdownWithin(DWORD timeoutMs)
 {
-    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    // A recursive_mutex has no timed lock of its own: it is tried until the deadline.
+    const ULONGLONG start = ::GetTickCount64();
+    // A recursive_mutex has no timed lock of its own: it is tried until the time is up.
     while (!g_runtimeLock.try_lock()) {
-        if (::GetTickCount64() >= deadline) {
+        if (!PauseBeforeRetry(start, timeoutMs, kLockPollMs)) {
             return false;
         }
-        ::Sleep(10);
     }
     std::lock_guard<std::recursive_mutex> lock(g_runtimeLock, std::adopt_lock);
     NuiShutdown();
